Extension manifests need a way to name their own directory. Today only `command[0]` can be joined to the extension's directory. Later `command` elements and `env` values are handed over exactly as written, so an author cannot point an interpreter at a script, or a search path at a bundled folder, by absolute path.

Let `${extensionDir}` in any `command` element or string `env` value of `extension.json` stand for the extension directory's absolute path. `$${extensionDir}` should give the literal text, and other `${...}` texts must stay untouched. If the absolute path cannot be determined, refuse the manifest with a reason.

The manifest reader treats the first element of `command` differently from everything after it. `command_argv_from_json` looks at element 0 and decides between three cases: a text starting with "/" is kept, a text containing a slash or a backslash is joined to `extension_dir`, and a bare name stays bare. The later elements get no such treatment. They are checked to be strings and pushed into `args` unchanged. The `env` additions go into `plan.env` unchanged as well.

That is awkward for the most ordinary kind of extension, a script run by an interpreter. With `["node", "a.js"]` the program is the bare name and the script is a relative argument, so whether it is found depends on the working directory of the started process. The process is probably started in its own directory, but that still has to be checked, and it would not settle the matter. A value such as a module search path in `env` can be read later, after the program has changed directory, or by a child process running elsewhere. An author cannot write the absolute path either, because it differs from one machine to the next.

One way out would be to join relative arguments to the directory, as is done for element 0. I reject that because an argument's text does not say whether it is a path. `--out=a/b`, `origin/main` and `text/plain` all contain a slash and none of them should be rewritten. It would also change what existing manifests pass to their programs. An explicit variable leaves the decision to the author, so I choose `${extensionDir}`.

I offer this one variable and no general lookup of environment variables. `LaunchPlan::env` is documented as being added on top of the host's environment with secrets removed, and a manifest that could copy arbitrary host variables into its values would undercut that rule. The directory is all that is needed here, and `command_argv_from_json` already receives it.

Other texts of the form `${...}` keep their present meaning, which is no meaning at all. An argument `${HOME}/x` reaches the program as those characters today, and a program may expand it by itself. Refusing unknown names would catch a misspelling such as `${extensiondir}`, but it would also break manifests that load correctly now. I therefore search for the exact text only.

The exact text `${extensionDir}` does change its meaning, so there has to be a way to pass it literally. One more dollar sign directly in front does this: `$${extensionDir}` yields `${extensionDir}`. Only the dollar sign that touches the variable is dropped, so `$$` in any other position stays as it is. I keep this rule local to the variable, because a general rule for `$$` would alter arguments that have nothing to do with this feature.

For element 0 the order of steps matters. Take the directory `/ext/dir` and the element `${extensionDir}/bin/run`. Under the present lines the text does not start with "/" but contains a slash, so it is joined and the program becomes `/ext/dir/${extensionDir}/bin/run`, which is useless. If I expand before choosing among the three cases, the text is `/ext/dir/bin/run`, it takes the first case, and nothing is joined twice. Elements without the variable pass through the expansion unchanged and meet the same three cases as before.

For a later element, take `["node", "${extensionDir}/dist/main.js"]` with the same directory. Today the single argument is the literal `${extensionDir}/dist/main.js`. With the expansion it is `/ext/dir/dist/main.js`, while the program is still `node`. The argument `a.js` from the existing comment remains `a.js` in both cases, and I say so next to the loop, since a reader might expect arguments to be resolved like the program.

The directory must be made absolute before it is put in. `read_launch_plan` takes any path, and a relative one would cause two faults: an expanded element 0 would not start with "/" and would be joined again, and an argument would be relative to the host's working directory while the process may run in another one. `fs::absolute` with an `std::error_code` handles this. I do not normalise the result lexically, because collapsing ".." after a symbolic link can name a different directory.

`fs::absolute` can fail, for instance when the path is relative and the working directory no longer exists. I return a text naming the directory and the system's message, in the manner of the other refusals. The path is resolved only when the variable occurs, so a manifest that does not use it cannot meet this new failure. The comment above `command_argv_from_json` says that nothing is looked up on disk, and it has to mention this dependence on the working directory.

The replacement has to be a single pass. A directory name may itself contain `${extensionDir}`, odd as that is, and searching the inserted path again would never end. I build a new string, copy the stretch before each occurrence, append the path, and continue the search behind the occurrence in the source text. The check for the extra dollar sign must look only at characters that have not been copied yet, so that it never reads the last character of the previous occurrence.

The `env` side needs a different place. `env_from_json` receives only the manifest, and its signature is declared in a header that other code uses, including a fuzz target that walks its result. I leave it returning the values as written and expand them in `read_launch_plan`, where `dir` is at hand. Names are not expanded, since a path in a variable name makes no sense. A refusal there carries the name of the entry, so the author knows which value is concerned. The comment on `env_from_json` should state this split.

The elements of `command` are still checked in the same order and with the same texts. Expansion of an element happens after the check that it is a string, so a non-string element 0 gives the refusal it gives now. The sorted order of `plan.env` is kept too, because I only assign to the values in place.

Tests should pin down the two examples above and an `env` value such as `${extensionDir}/lib:${extensionDir}/vendor`, which covers two occurrences in one text. They should also cover `$${extensionDir}` giving the literal, `${HOME}` staying as written, and a directory whose name contains the variable. A relative directory deserves a case of its own, checking that the expanded program starts with "/" and contains the directory once. Finally, `env_from_json` called directly should still return the unexpanded text.

@@ -1,5 +1,6 @@
 // `extension.json`: scanning the extension roots, reading one manifest (bounded), its
-// protocol checks, the program and its arguments, and the environment additions.
+// protocol checks, the program and its arguments, the environment additions, and the one variable
+// that both of these may use: `${extensionDir}`, the absolute path of the extension's directory.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 // The value is compared as an exact string, so "1.0.0" or the JSON number 1.0 is refused.
 constexpr std::string_view kProtocolVersion = "1.0";
+
+// What a manifest writes in an element of `command` or a value of `env` for the absolute path of
+// its own directory. One more '$' right in front keeps the text: "$${extensionDir}" gives
+// "${extensionDir}".
+constexpr std::string_view kExtensionDirVariable = "${extensionDir}";
 
 std::string error_text(const std::error_code& error) { return error.message(); }
 
@@ -34,10 +40,47 @@
   return std::unexpected(error_text(read.error()));
 }
 
+// What kExtensionDirVariable stands for. The path is made absolute because the extension process
+// need not share the host's working directory. It is not normalised: dropping ".." after a symbolic
+// link could name another directory.
+std::expected<std::string, std::string> absolute_dir_text(const fs::path& extension_dir) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(extension_dir, error);
+  if (error) {
+    return std::unexpected(
+        fmt::format("Cannot resolve extension dir {}: {}", extension_dir.string(), error_text(error)));
+  }
+  return absolute.string();
+}
+
+// `text` with each kExtensionDirVariable replaced by the directory. Any other "${...}" stays as it is
+// written, since the program may have its own use for it. The directory is resolved only when the
+// variable occurs, so a manifest without it cannot fail here.
+std::expected<std::string, std::string> expand_extension_dir(std::string text, const fs::path& extension_dir) {
+  std::size_t at = text.find(kExtensionDirVariable);
+  if (at == std::string::npos) return text;
+  auto dir = absolute_dir_text(extension_dir);
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  std::string out;
+  // The search goes on in `text` behind the variable, so a directory whose own name contains the
+  // variable is not expanded again.
+  std::size_t copied = 0;
+  while (at != std::string::npos) {
+    const bool escaped = at > copied && text[at - 1] == '$';
+    out.append(text, copied, at - copied - (escaped ? 1 : 0));
+    out.append(escaped ? kExtensionDirVariable : std::string_view(*dir));
+    copied = at + kExtensionDirVariable.size();
+    at = text.find(kExtensionDirVariable, copied);
+  }
+  out.append(text, copied);
+  return out;
+}
+
 }  // namespace
 
-// The checks go from the outside in, so the text names the first thing that is wrong. Nothing is
-// looked up on disk here.
+// The checks go from the outside in, so the text names the first thing that is wrong. No file is
+// looked up on disk here; the host's working directory matters only when kExtensionDirVariable is
+// used and `extension_dir` is relative.
 std::expected<std::pair<std::string, std::vector<std::string>>, std::string> command_argv_from_json(
     const nlohmann::json& manifest, const fs::path& extension_dir) {
   if (!manifest.is_object() || !manifest.contains("command")) {
@@ -47,17 +90,20 @@
   if (!command.is_array()) return std::unexpected("'command' must be a JSON array of strings");
   if (command.empty()) return std::unexpected("'command' must contain at least the executable path");
   if (!command[0].is_string()) return std::unexpected("command[0] must be a string");
-  std::string first = command[0].get<std::string>();
+  // Expanded before the kind of path is decided: "${extensionDir}/bin/run" is then an absolute path
+  // and is not joined to the extension directory a second time.
+  auto first = expand_extension_dir(command[0].get<std::string>(), extension_dir);
+  if (!first) return std::unexpected(std::move(first.error()));
   std::string program;
   // A path such as "/opt/x/run" is taken as it stands, "bin/run" or "./run" is joined to the
   // extension directory, and a bare name such as "node" is not tied to that directory. A backslash
   // also selects the join.
-  if (first.starts_with("/")) {
-    program = first;
-  } else if (first.find('/') != std::string::npos || first.find('\\') != std::string::npos) {
-    program = (extension_dir / first).string();
+  if (first->starts_with("/")) {
+    program = std::move(*first);
+  } else if (first->find('/') != std::string::npos || first->find('\\') != std::string::npos) {
+    program = (extension_dir / *first).string();
   } else {
-    program = first;
+    program = std::move(*first);
   }
   std::vector<std::string> args;
   // Element 0 is the program, so ["node", "a.js"] gives the program "node" and one argument. A
@@ -65,13 +111,19 @@
   // the arguments after it.
   for (std::size_t i = 1; i < command.size(); ++i) {
     if (!command[i].is_string()) return std::unexpected("command elements must be strings");
-    args.push_back(command[i].get<std::string>());
+    // The text of an argument does not tell whether it is a path, so "a.js" is passed as it stands
+    // and only the variable ties an argument to the extension directory.
+    auto arg = expand_extension_dir(command[i].get<std::string>(), extension_dir);
+    if (!arg) return std::unexpected(std::move(arg.error()));
+    args.push_back(std::move(*arg));
   }
   return std::pair{std::move(program), std::move(args)};
 }
 
 // More lenient than the command reader: a missing or non-object `env` means no additions, and an
 // entry that is not a string is dropped without a text. {"A": "1", "PORT": 80} yields only A=1.
+// The values are returned as the manifest writes them: the directory is not known here, so
+// read_launch_plan expands kExtensionDirVariable in them.
 std::vector<std::pair<std::string, std::string>> env_from_json(const nlohmann::json& manifest) {
   std::vector<std::pair<std::string, std::string>> out;
   if (!manifest.is_object()) return out;
@@ -147,6 +199,12 @@
   plan.program = std::move(argv->first);
   plan.args = std::move(argv->second);
   plan.env = env_from_json(manifest);
+  // Only the values are expanded; a name stays as it is written.
+  for (auto& [name, value] : plan.env) {
+    auto expanded = expand_extension_dir(std::move(value), dir);
+    if (!expanded) return std::unexpected(fmt::format("env {}: {}", name, expanded.error()));
+    value = std::move(*expanded);
+  }
   auto id = manifest.find("id");
   if (id != manifest.end() && id->is_string()) {
     plan.declared_id = std::string(support::trim_unicode_whitespace(id->get_ref<const std::string&>()));
